MainShell spells out the same knowledge in several places. The views are enumerated separately when they are added and when they get their repaint gate. The rule for which page shows, and the three panels that stay off screen, are repeated in the constructor, in showPage() and in resized(). PageFollowing::follow() also writes the "first seen or changed" test twice, in two different shapes. A new view or a changed rule therefore has to be matched by hand across these places. State each of these facts once, with the same pages, stacking order, bounds and remembered state as today.

I start with what PageFollowing::follow() does. It keeps two memories, one for local radio and one for the room's programme, and each is a known flag plus the last boolean seen. Both sides want the same thing: notice that the state is new or different, store it, and turn it into TopBar::Radio or TopBar::Transport. The room block does this with a `changed` variable, while the local block spreads it over an else-if chain with two separate assignments to radioWasActive.

Because the two shapes differ, a reader has to work out that they are nearly the same rule. The one real difference is easy to miss: the first local state only ever names RADIO, while the first room programme names whichever page fits it. In the present local block this shows only as a bare `if (now.radioActive)` inside the branch for the unknown state. I want that exception to stand out as the exception it is.

So I put the shared step into a file-local function, pageOnChange(), which takes the known flag and the last value by reference, updates both and returns an optional page. The room side becomes a direct return of that call. The local side computes offAtFirst before the call, because the call sets radioFollowKnown, and then discards the page when radio was off at the first look.

The second half of the function's structure is the resets. Today the two blocks run one after the other, and a comment has to argue that at most one of them names a page. With an early return for linkFollower that argument is no longer needed, since there is one path inside a room and one outside. The resets must survive this: being in a room clears radioFollowKnown, and both a missing programme and being outside a room clear roomFollowKnown. I keep all three.

Take a fresh PageFollowing outside a room with radioActive true. The present code enters the `!radioFollowKnown` branch, stores true in both fields and names TopBar::Radio, which is 2. Under the new lines offAtFirst is false, pageOnChange() sees an unknown state, stores the same two values and returns 2. With radioActive false the present code stores true and false and names nothing. The new lines store the same pair, and offAtFirst then makes the result empty.

The stale case in a room deserves the same check. Suppose roomFollowKnown is false, roomWasRadio is still false from an earlier room, and the first programme is not radio. The present test `!roomFollowKnown || now.roomProgrammeIsRadio != roomWasRadio` is true because of its first half, so the page is TopBar::Transport, or 0. pageOnChange() uses the same expression and gives 0 too. A second identical message finds the flag set and the values equal, so neither version names a page.

The other half of the work is the views. The constructor adds five of them in one run and two more further down, and then lists all seven again in an initializer_list to install CoveredRepaintGate on each. If somebody adds a view and forgets the second list, that view goes on redrawing under the open guide, and nothing would point to the mistake. One function that returns the seven pointers serves both loops.

The order in that function matters, because addAndMakeVisible() puts each new child above the earlier ones. The present sequence is top bar, sidebar, the three pages, inspector, status bar, and I keep exactly that, which is why the function is named viewsBackToFront(). The inspector and status bar are now added before embedInShell() instead of after the callbacks are wired. They still come after the radio page and before the guide, so the stacking does not move, and the guide still ends up on top.

The visibility rule is also stated twice. The constructor hides libraryPage, radioPage and the three unused panels one by one, and showPage() compares each page with its number and hides the same three panels again. I replace both with showOnlyPage(), which loops over the three page numbers and then over the off-screen views. The constructor passes currentPage, which the header initialises to TopBar::Transport, so transportPage stays visible and the other two are hidden, as now.

I considered calling showPage() from the constructor instead, which would need no extra function for visibility. But showPage() also marks the top bar, runs resized() and may activate the network sources, and the constructor deliberately leaves layout to the setSize() call at its end. Sharing only the visibility step avoids an additional layout pass at zero size and keeps the comment there about what comes last true.

Another tempting simplification is addChildComponent() for the sidebar, inspector and status bar, so that they are never made visible at all. I leave that alone. The Inspector overrides visibilityChanged() and runs a timer, so it probably relies on being told when it is hidden. With addAndMakeVisible() followed by setVisible(false) it still gets that notification. The panels are now hidden a little earlier in the constructor, before their gates are installed, but no message is dispatched in between, so nothing can paint in that interval.

In resized() the three setBounds({}) calls become a loop over offScreenViews(), the same list that showOnlyPage() hides. That ties "never on screen" to "has no area" in one place. I keep hiding them on each showPage() rather than only at construction, because the shell hands out references to these panels and the present code does not assume that they were left hidden. A page number such as 5 matches none of the three in showOnlyPage(), so all pages are hidden, just as the three comparisons give today.

All the new functions live in unnamed namespaces and reach the views through the shell's public accessors, so the class declaration needs no change. getPageComponent() already returns the radio page, for which there is no accessor of its own. I include <array> for the fixed-size lists of pointers. The lists are built on demand from addresses of members, which is cheap and leaves no second copy to keep in step with the class.

For tests, what has to be pinned is sameness. follow() should be run through first radio on, first radio off, a change in each direction, entering a room without a programme, a first programme equal to the stale value, and leaving the room, checking the four remembered fields as well as the page. For the shell, the child order, the visibility of each page for 0, 1 and 2, and the empty bounds of the three panels are worth asserting. The callers' tests already check page visibility and the 12, 76, 1656, 892 bounds, and these must hold without being touched.

@@ -12,49 +12,45 @@
 #include "shell/frame/LibraryWindow.h"
 #include "shell/frame/ShellGeometry.h"
 
+#include <array>
+
 namespace lumentide::ui
 {
-// At most one of the two blocks names a page, since the first does so only outside a room and the
-// second only inside one. Being in a room forgets the local radio state, and leaving it or losing
-// the programme forgets the room's, so each side starts afresh next time. With radio already on
-// when the room is left, the next message switches to RADIO; with radio off the page stays.
+namespace
+{
+// Remembers whether radio plays and names the page for it when that changed. The first state seen
+// counts as a change even when it equals the stale `wasRadio`, which is why `known` is tested too.
+std::optional<int> pageOnChange(bool& known, bool& wasRadio, bool isRadio)
+{
+    const bool changed = !known || isRadio != wasRadio;
+    known = true;
+    wasRadio = isRadio;
+    if (!changed)
+        return std::nullopt;
+    return isRadio ? TopBar::Radio : TopBar::Transport;
+}
+} // namespace
+
+// Inside a room the page follows the leader's programme, outside one it follows local radio. Being
+// in a room forgets the local radio state, and leaving it or losing the programme forgets the
+// room's, so each side starts afresh next time.
 std::optional<int> PageFollowing::follow(const Observation& now)
 {
-    std::optional<int> page;
-
-    // Local radio: the page follows radio starting and stopping, but only outside a room.
     if (now.linkFollower)
     {
         radioFollowKnown = false;
-    }
-    else if (!radioFollowKnown)
-    {
-        radioFollowKnown = true;
-        radioWasActive = now.radioActive;
-        if (now.radioActive)
-            page = TopBar::Radio;
-    }
-    else if (now.radioActive != radioWasActive)
-    {
-        radioWasActive = now.radioActive;
-        page = now.radioActive ? TopBar::Radio : TopBar::Transport;
-    }
-
-    // In a room the page follows the leader's programme.
-    if (now.linkFollower && now.hasRoomProgramme)
-    {
-        // The first programme counts as a change even when it equals the stale roomWasRadio, which
-        // is why the known flag is tested as well.
-        const bool changed = !roomFollowKnown || now.roomProgrammeIsRadio != roomWasRadio;
-        roomFollowKnown = true;
-        roomWasRadio = now.roomProgrammeIsRadio;
-        if (changed)
-            page = now.roomProgrammeIsRadio ? TopBar::Radio : TopBar::Transport;
-    }
-    else
-    {
+        if (now.hasRoomProgramme)
+            return pageOnChange(roomFollowKnown, roomWasRadio, now.roomProgrammeIsRadio);
         roomFollowKnown = false;
-    }
+        return std::nullopt;
+    }
+
+    roomFollowKnown = false;
+    // The first local state only switches towards RADIO: with radio off the page stays.
+    const bool offAtFirst = !radioFollowKnown && !now.radioActive;
+    const auto page = pageOnChange(radioFollowKnown, radioWasActive, now.radioActive);
+    if (offAtFirst)
+        return std::nullopt;
     return page;
 }
 
@@ -69,6 +65,32 @@
     return static_cast<int>(code >= 1 && code <= 13 ? modes[code] : Mode::Home);
 }
 
+namespace
+{
+// Every view but the guide, in the order they are stacked.
+std::array<juce::Component*, 7> viewsBackToFront(MainShell& shell)
+{
+    return {&shell.getTopBar(), &shell.getSidebar(), &shell.getPageComponent(TopBar::Transport),
+            &shell.getPageComponent(TopBar::Library), &shell.getPageComponent(TopBar::Radio),
+            &shell.getInspector(), &shell.getStatusBar()};
+}
+
+// Built and kept up to date, but never on screen.
+std::array<juce::Component*, 3> offScreenViews(MainShell& shell)
+{
+    return {&shell.getSidebar(), &shell.getInspector(), &shell.getStatusBar()};
+}
+
+// Visibility only: the caller lays out.
+void showOnlyPage(MainShell& shell, int page)
+{
+    for (const int candidate : {TopBar::Transport, TopBar::Library, TopBar::Radio})
+        shell.getPageComponent(candidate).setVisible(candidate == page);
+    for (juce::Component* view : offScreenViews(shell))
+        view->setVisible(false);
+}
+} // namespace
+
 MainShell::MainShell()
 {
     setOpaque(true);
@@ -83,25 +105,18 @@
         outputId = initial;
     }
 
-    addAndMakeVisible(topBar);
-    addAndMakeVisible(sidebar);
-    addAndMakeVisible(transportPage);
-    addAndMakeVisible(libraryPage);
-    addAndMakeVisible(radioPage);
+    for (juce::Component* view : viewsBackToFront(*this))
+        addAndMakeVisible(*view);
 
     libraryPage.embedInShell();
     // Showing TRANSPORT activates nothing, so this is the whole of the page switch.
     libraryPage.onPlaybackStarted = [this] { showPage(TopBar::Transport); };
-    libraryPage.setVisible(false);
-    radioPage.setVisible(false);
+    showOnlyPage(*this, currentPage);
 
     sidebar.onSearch = [this](const juce::String& text)
     { openLibraryWindow(transport, this, static_cast<int>(LibraryLaunchMode::Home), text); };
     sidebar.onAction = [this](int code) { openLibraryWindow(transport, this, libraryModeForSidebarAction(code), {}); };
     topBar.onPageSelected = [this](TopBar::Page page) { showPage(page); };
-
-    addAndMakeVisible(inspector);
-    addAndMakeVisible(statusBar);
 
     // Added after the views, so it lies above them, and created before the gates below, which take
     // a reference to it. Each view owns the gate it is given and deletes it.
@@ -109,15 +124,9 @@
     addAndMakeVisible(*guide);
     guide->setVisible(false);
     // The guide covers the whole shell: nothing beneath it redraws while it is open.
-    for (juce::Component* view : std::initializer_list<juce::Component*>{
-             &topBar, &sidebar, &transportPage, &libraryPage, &radioPage, &inspector, &statusBar})
+    for (juce::Component* view : viewsBackToFront(*this))
         view->setCachedComponentImage(new CoveredRepaintGate(*view, *guide));
     topBar.onGuideRequested = [this] { openGuide(); };
-
-    // Built and kept up to date, but never on screen.
-    sidebar.setVisible(false);
-    inspector.setVisible(false);
-    statusBar.setVisible(false);
 
     // Comes last because it calls resized(), which sizes the guide only once it exists.
     setSize(designWidth, designHeight);
@@ -145,12 +154,7 @@
 {
     topBar.setPage(page);
     currentPage = page;
-    transportPage.setVisible(page == TopBar::Transport);
-    libraryPage.setVisible(page == TopBar::Library);
-    radioPage.setVisible(page == TopBar::Radio);
-    sidebar.setVisible(false);
-    inspector.setVisible(false);
-    statusBar.setVisible(false);
+    showOnlyPage(*this, page);
     resized();
     if (page == TopBar::Library)
         libraryPage.activateNetworkSources();
@@ -174,9 +178,8 @@
     const int top = std::min(h, 64);
     topBar.setBounds(0, 0, w, top);
 
-    sidebar.setBounds({});
-    inspector.setBounds({});
-    statusBar.setBounds({});
+    for (juce::Component* view : offScreenViews(*this))
+        view->setBounds({});
 
     // At 1680 x 980 the page is placed at 12, 76 with a size of 1656 x 892, which leaves 12 free
     // on each side below the bar. The hidden pages keep their old bounds until showPage() lays
